The cache tests build almost every fixture document with a single PDF stream, and the helper that sets a last-use time sets it for all streams of a document at once. So nothing checks that garbage collection treats a document's PDF and thumbnail separately, or that refreshing one stream leaves the other alone. CleanCache, CleanCacheInEADir and CleanCacheInDB have no direct test either. Let the fixture give one document several streams, each with its own size and last use, and cover these cases. Existing checks must stay at least as strict.

CacheManager records size and last use per stream, while the modification time is recorded per target. The fixture does not follow that split. Stored writes a document, stores one kPdf stream for it and then calls SetAccess, which updates every row that has the given target. For a document with one stream the difference does not show, because target and stream mean the same row.

It matters as soon as a document has both a PDF and a thumbnail. Suppose a document has a kPdf row and a kPng row, the kPng row has access 100, and a test wants the PDF to be at 300. The present SetAccess(doc, 300) runs an UPDATE whose only condition is the target, so both rows end at 300. The order between the two streams is lost, and that order is exactly what a collection test has to control. With the stream in the WHERE clause, the kPdf row becomes 300 and the kPng row stays at 100.

Calling Stored a second time for the same name is not a way to get a second stream. It always stores kPdf, and it also writes the document again through MakeFile. The header says Set first drops every stream of a target that changed since they were stored. If the rewrite lands in a later second than the first one, the recorded modification time probably differs and the first stream disappears. A test built that way would fail now and then, depending on the clock.

I therefore want a helper that takes an existing document and never touches it. AddStream gets the document path, the stream name, the size and the access time. It writes the temporary file, calls Set on a CacheManager with collection off, and sets the access time of that one stream. Stored keeps its signature and becomes the step that creates the document, followed by AddStream with kPdf.

An optional stream parameter on Stored would look smaller, but it keeps the rewrite of the document, or needs a hidden condition that skips the write when the file exists. Writing rows directly through testing::Write would avoid the timing question, but then no stream file would exist, and these tests have to look at files and rows together. Going through Set keeps both consistent.

For callers of Stored nothing changes. The temporary file is still the document path followed by ".tmp", the content is still `size` bytes of 'p', the manager still has collection off and limit 0, and the access time is still set after Set. SetAccess needs the extra argument, and its call in Stored moves into AddStream.

With the helper in place, two existing tests can become stricter. Storing the PDF twice should keep the first size 4 and refresh only the PDF's access time. If the document also has a 3-byte thumbnail at access 100, the table must show the sizes 4 and 3, and the thumbnail must still read "100" with its three bytes on disk. The full-table comparison stays, so the single PDF row is still verified.

The test for Get has the same gap. It checks that the stream being read gets a current access time, and an implementation that refreshed all rows of the target would pass it. A thumbnail at access 100 that still reads "100" after the loop excludes that. The check belongs after the retry loop, since no attempt in the loop reads the thumbnail. The test for Remove can also state that the target row survives, because the PNG stream still needs it.

The three cleaning operations deserve their own cases. The header describes them as forgetting the stream files, the rows, or both. For CleanCache I use two documents with two streams each: the first loses its files and rows, its own content stays, and the second keeps everything. The sizes kept are 6 and 3, so the total in cache_total must read "9", which ties the cleaning to the triggers as well.

For the two halves I use a limit of 0, so that CalculateGCSize returns the recorded total itself. A document with streams of 5 and 7 bytes gives 12. After CleanCacheInEADir both files are gone, but the rows remain and the result is still 12. After CleanCacheInDB the rows are gone and the result is 0. A second document goes the other way: only its rows are cleaned, and its file must remain. I do not assert what Get does in these half-cleaned states, because the header does not settle it for rows without files or files without rows.

The first collection case uses document a with a 4-byte PDF at 300 and an 8-byte thumbnail at 100, and document b with a 20-byte PDF at 200. The total is 32, and a limit of 27 gives an excess of 5. The thumbnail is the oldest and frees 8, which is more than 5, so collection stops there. The PDF of a and the stream of b remain, and so do both target rows. This also pins down that a target is not dropped while one of its streams is left.

The same case can go on with a limit of 1. The remaining 24 bytes give an excess of 23. The stream of b frees 20, which is not enough, and the PDF of a brings the sum to 24, which is more than 23. Now both tables must be empty, so the row of a goes with its last stream and not earlier.

The second collection case connects Get with the choice of victim. A document has an 8-byte PDF at 100 and a 6-byte thumbnail at 200, and another document has 20 bytes at 300. With a total of 34 and a limit of 29 the excess is 5. Without a read the PDF would go first. After a Get of the PDF its access time is the current time, so the thumbnail is the oldest, and its 6 bytes exceed 5. All access times in both cases are distinct, so no result depends on how ties are ordered.

All expected tables can be written as literals, because Streams orders by target and then by stream. The comment at the top of the file should mention the second helper and the cleaning operations, since it summarises both the helpers and the coverage. No production code has to change: these checks state what the header already promises, for documents with more than one stream.

@@ -3,9 +3,10 @@
  * one folder on each of two volumes. The fixture deletes the database and both folders before and
  * after every test, so each test starts with a construction that creates the schema. The helpers
  * read the tables back as sorted text through testing::Query, write rows directly through
- * testing::Write to simulate other processes, and build stored streams with Stored. The tests
- * cover schema creation and repair, the trigger-kept total, Set, Get and Remove, ownership checks
- * on the EA folder, garbage collection and compaction.
+ * testing::Write to simulate other processes, and build stored streams with Stored (a new document
+ * with its PDF) and AddStream (one more stream of a document). The tests cover schema creation and
+ * repair, the trigger-kept total, Set, Get and Remove, the cleaning of one target, ownership
+ * checks on the EA folder, garbage collection and compaction.
  */
 #include "cache_manager.h"
 
@@ -114,26 +115,35 @@
     return rows.size() == 1 ? rows[0]["access"] : "<none>";
   }
 
-  // Sets the access time of every stream of the target; collection picks its victims by this
-  // value, oldest first.
-  static void SetAccess(const std::string& target, long access) {
+  // Sets the access time of one stream of the target; collection picks its victims by this value,
+  // oldest first.
+  static void SetAccess(const std::string& target, const std::string& stream, long access) {
     ASSERT_TRUE(Write(SZF_CACHE_DB_PATH, "UPDATE cache SET access = " + std::to_string(access) +
-                                             " WHERE target = '" + target + "'"));
-  }
-
-  // A document `name` in `dir` with a stored stream of `size` bytes, last used at `access`.
-  static std::string Stored(const std::string& dir, const std::string& name, size_t size,
-                            long access) {
-    // The document's content is "document <name>". The stream file is `size` bytes of 'p', so the
-    // recorded size is known exactly.
-    std::string doc = MakeFile(dir + "/" + name, "document " + name);
-    std::string tmp = MakeFile(dir + "/" + name + ".tmp", std::string(size, 'p'));
+                                             " WHERE target = '" + target + "' AND stream = '" +
+                                             stream + "'"));
+  }
+
+  // Stores a stream of `size` bytes for the existing document `doc`, last used at `access`. The
+  // document is not written again: a new modification time would make Set drop the streams that
+  // it already has.
+  static void AddStream(const std::string& doc, const std::string& stream, size_t size,
+                        long access) {
+    // The stream file is `size` bytes of 'p', so the recorded size is known exactly.
+    std::string tmp = MakeFile(doc + ".tmp", std::string(size, 'p'));
     // Collection is off and the limit is 0, so building the fixture never deletes streams stored
     // by earlier calls.
     CacheManager cache(/*gcEnabled=*/false, 0);
-    EXPECT_TRUE(cache.Set(tmp, doc, kPdf, /*isMove=*/true));
+    EXPECT_TRUE(cache.Set(tmp, doc, stream, /*isMove=*/true));
     // Runs after Set, because Set records the current time as the access time.
-    SetAccess(doc, access);
+    SetAccess(doc, stream, access);
+  }
+
+  // A new document `name` in `dir` with a stored PDF of `size` bytes, last used at `access`.
+  static std::string Stored(const std::string& dir, const std::string& name, size_t size,
+                            long access) {
+    // The document's content is "document <name>".
+    std::string doc = MakeFile(dir + "/" + name, "document " + name);
+    AddStream(doc, kPdf, size, access);
     return doc;
   }
 
@@ -298,12 +308,16 @@
   // The first store recorded 4 bytes with an access time of 100.
   std::string doc = Stored(kVol1, "a.doc", 4, /*access=*/100);
   CacheManager cache(true, 1073741824);
+  AddStream(doc, kPng, 3, /*access=*/100);
   std::string again = MakeFile(kVol1 + "/again.pdf", "a longer file");
 
   // The row keeps the size 4 even though the new file has 13 bytes, but its access time is
   // refreshed and the file on disk is replaced.
   ASSERT_TRUE(cache.Set(again, doc, kPdf, /*isMove=*/true));
-  EXPECT_EQ(doc + "|" + kPdf + "|4\n", Streams());
+  EXPECT_EQ(doc + "|" + kPdf + "|4\n" + doc + "|" + kPng + "|3\n", Streams());
+  // The document's other stream is neither refreshed nor replaced.
+  EXPECT_EQ("100", Access(doc, kPng));
+  EXPECT_EQ("ppp", ReadFile(StreamPath(doc, kPng)));
   EXPECT_GT(std::stol(Access(doc, kPdf)), 100);
   EXPECT_EQ("a longer file", ReadFile(StreamPath(doc, kPdf)));
 }
@@ -313,6 +327,8 @@
 TEST_F(CacheManagerTest, GetRefreshesTheAccessTimeAndWritesOnlyWhenItChanges) {
   std::string doc = Stored(kVol1, "a.doc", 4, /*access=*/100);
   CacheManager cache(true, 1073741824);
+  // A second stream that is never read below.
+  AddStream(doc, kPng, 3, /*access=*/100);
   bool checked = false;
   // Up to five tries, because when a second boundary falls between the two reads, the second write
   // is legitimately due and that attempt proves nothing.
@@ -334,6 +350,8 @@
     checked = true;
   }
   EXPECT_TRUE(checked);
+  // Reading the PDF is no use of the thumbnail.
+  EXPECT_EQ("100", Access(doc, kPng));
 }
 
 TEST_F(CacheManagerTest, ChangedSourceDropsEveryStreamAndRowOnGet) {
@@ -477,6 +495,54 @@
   EXPECT_FALSE(Exists(StreamPath(doc, kPdf)));
   EXPECT_EQ("png", ReadFile(StreamPath(doc, kPng)));
   EXPECT_EQ(doc + "|" + kPng + "|3\n", Streams());
+  // The target row stays for the stream that is left.
+  EXPECT_EQ(doc + "\n", Targets());
+}
+
+TEST_F(CacheManagerTest, CleanCacheForgetsEveryStreamOfOneTarget) {
+  std::string doc = Stored(kVol2, "plan.odt", 5, 100);
+  AddStream(doc, kPng, 7, 100);
+  std::string other = Stored(kVol2, "other.odt", 6, 100);
+  AddStream(other, kPng, 3, 100);
+  CacheManager cache(true, 1073741824);
+
+  EXPECT_TRUE(cache.CleanCache(doc));
+  EXPECT_FALSE(Exists(StreamPath(doc, kPdf)));
+  EXPECT_FALSE(Exists(StreamPath(doc, kPng)));
+  // Only what was cached goes, not the document.
+  EXPECT_EQ("document plan.odt", ReadFile(doc));
+  EXPECT_EQ("pppppp", ReadFile(StreamPath(other, kPdf)));
+  EXPECT_EQ("ppp", ReadFile(StreamPath(other, kPng)));
+  EXPECT_EQ(other + "|" + kPdf + "|6\n" + other + "|" + kPng + "|3\n", Streams());
+  EXPECT_EQ(other + "\n", Targets());
+  // The recorded total is that of the other document alone: 6 + 3.
+  EXPECT_EQ("9", Query(SZF_CACHE_DB_PATH, "SELECT total FROM cache_total")[0]["total"]);
+}
+
+TEST_F(CacheManagerTest, CleaningFilesKeepsTheRowsAndCleaningRowsKeepsTheFiles) {
+  std::string doc = Stored(kVol1, "a.doc", 5, 100);
+  AddStream(doc, kPng, 7, 100);
+  // With a limit of 0 the excess is the recorded total itself.
+  CacheManager cache(true, 0);
+
+  EXPECT_TRUE(cache.CleanCacheInEADir(doc));
+  EXPECT_FALSE(Exists(StreamPath(doc, kPdf)));
+  EXPECT_FALSE(Exists(StreamPath(doc, kPng)));
+  EXPECT_EQ(doc + "|" + kPdf + "|5\n" + doc + "|" + kPng + "|7\n", Streams());
+  EXPECT_EQ(doc + "\n", Targets());
+  EXPECT_EQ(12, cache.CalculateGCSize());
+
+  EXPECT_TRUE(cache.CleanCacheInDB(doc));
+  EXPECT_EQ("", Streams());
+  EXPECT_EQ("", Targets());
+  EXPECT_EQ(0, cache.CalculateGCSize());
+
+  // The other way round: the rows go and the stream file stays.
+  std::string kept = Stored(kVol2, "b.doc", 4, 100);
+  EXPECT_TRUE(cache.CleanCacheInDB(kept));
+  EXPECT_EQ("", Streams());
+  EXPECT_EQ("", Targets());
+  EXPECT_EQ("pppp", ReadFile(StreamPath(kept, kPdf)));
 }
 
 TEST_F(CacheManagerTest, DatabaseFolderNotWritableIsNotGood) {
@@ -514,6 +580,51 @@
   EXPECT_EQ(c + "|" + kPdf + "|20\n" + d + "|" + kPdf + "|1\n", Streams());
   EXPECT_EQ(c + "\n" + d + "\n", Targets());
   EXPECT_EQ(0, cache.CalculateGCSize());
+}
+
+TEST_F(CacheManagerTest, CollectionJudgesEachStreamOfADocumentByItsOwnUse) {
+  // The thumbnail of a is the oldest stream, its PDF the newest.
+  std::string a = Stored(kVol1, "a.doc", 4, 300);
+  AddStream(a, kPng, 8, 100);
+  std::string b = Stored(kVol2, "b.doc", 20, 200);
+  // 4 + 8 + 20 = 32, so the excess is 5 and the 8 bytes of the thumbnail are enough.
+  CacheManager cache(true, 32 - 5);
+  EXPECT_EQ(5, cache.CalculateGCSize());
+
+  cache.GarbageCollect();
+  EXPECT_FALSE(Exists(StreamPath(a, kPng)));
+  EXPECT_EQ("pppp", ReadFile(StreamPath(a, kPdf)));
+  EXPECT_TRUE(Exists(StreamPath(b, kPdf)));
+  EXPECT_EQ(a + "|" + kPdf + "|4\n" + b + "|" + kPdf + "|20\n", Streams());
+  // The row of a stays while one of its streams is left.
+  EXPECT_EQ(a + "\n" + b + "\n", Targets());
+
+  // 24 bytes are left and the excess is 23: b frees 20, which is not enough, so the last stream of
+  // a goes too, and its target row with it.
+  CacheManager tight(true, 1);
+  EXPECT_EQ(23, tight.CalculateGCSize());
+  tight.GarbageCollect();
+  EXPECT_FALSE(Exists(StreamPath(a, kPdf)));
+  EXPECT_FALSE(Exists(StreamPath(b, kPdf)));
+  EXPECT_EQ("", Streams());
+  EXPECT_EQ("", Targets());
+}
+
+TEST_F(CacheManagerTest, ReadingAStreamSavesItButNotItsSiblingFromCollection) {
+  std::string doc = Stored(kVol2, "a.doc", 8, 100);
+  AddStream(doc, kPng, 6, 200);
+  std::string other = Stored(kVol1, "b.doc", 20, 300);
+  // 8 + 6 + 20 = 34, so the excess is 5 and the oldest stream alone is enough.
+  CacheManager cache(true, 34 - 5);
+  // The PDF would be the first to go; once read, it is the newest and the thumbnail the oldest.
+  safe::Fd fd;
+  ASSERT_TRUE(cache.Get(doc, kPdf, fd));
+
+  cache.GarbageCollect();
+  EXPECT_EQ("pppppppp", ReadFile(StreamPath(doc, kPdf)));
+  EXPECT_FALSE(Exists(StreamPath(doc, kPng)));
+  EXPECT_EQ(other + "|" + kPdf + "|20\n" + doc + "|" + kPdf + "|8\n", Streams());
+  EXPECT_EQ(other + "\n" + doc + "\n", Targets());
 }
 
 TEST_F(CacheManagerTest, CollectionAtExactlyTheLimitDeletesNothing) {
